The end-to-end test for exercise screens promises more than it checks. It describes a frame that fills the screen's height or width, but has no screen where bars lie above and below, and runs() does not itself ask for black bars. The picture it compares with when the exercises page opens is taken after the click, so a quick page costs the full wait and a missing page passes unnoticed at that point. When Escape does not give the screen back, the failure does not say what differs. The test should cover such screens, judge these moments reliably and explain that failure.

The comment at the top of the test sets out its job: the frame fills the screen's height or width with 4:3 kept and black bars beside it, and Escape gives the screen back. Comparing runs() with that comment, I find four places where the checks are weaker than the promise. All four concern how the test judges a screenshot before, during or after the run, so I treat them as one repair.

The first is a race when the exercises page opens. The present code clicks the tab, calls ShowPage(1) on the model, and only then evaluates s.desktop.Shot() as the first argument of ShotAfterChange. That function takes screenshots until the given area differs from the picture it receives, or until its time is up. The starting picture is therefore taken after the click that is meant to cause the difference.

Suppose the program draws the page before that Shot() runs. The starting picture then already contains the start button, the area of btnAls never differs again, and ShotAfterChange waits its default 5000 ms before it returns the last picture. If the page never opens at all, the result looks the same to the test, because a timeout also just returns the last picture. Under the new lines the picture called before is taken ahead of the click, so the first screenshot that differs in the button's area ends the wait.

Because ShotAfterChange does not report a timeout, correcting the order is not enough. I also compare the returned picture with the earlier one inside the button's rectangle and fail with "the exercises page does not come" when nothing differs. The rectangle is still computed after ShowPage(1), as it is today, since it comes from the model with that page in front. I considered requiring a full match with the model at this point, but the focus may be somewhere else before the run than after it, and that would add a condition this step does not need.

The second weakness is the choice of screens. The row for 1366x768 expects QRect(171, 0, 1024, 768), so the frame fills the height and the bars lie left and right. The rows before it are probably also for screens of 4:3 or wider, in which case the width half of the opening comment is never exercised. A mistake in the vertical offset, or a scale taken from the height alone, could then go unnoticed here.

I add two screens that are narrower than 4:3. On 1280x1024 the full width gives a height of 960, which leaves 64 rows, so the frame must be QRect(0, 32, 1280, 960). On a portrait screen of 1080x1920 the height is 810, 1110 rows remain, and the frame must be QRect(0, 555, 1080, 810). Both offsets are whole numbers, so neither expectation depends on how a half pixel is rounded. The 1080 pixel width also gives a scale of 1.6875, which is not a whole number.

Both new rows use the Block exercise with direction 0, which walks down the columns: one with separate blocks, the other with adjoining blocks in bold 12 points. I choose plain Block settings because the screen's shape is what these rows are about. The layout still comes from the model, so no block position has to be written by hand.

The third weakness is the bars themselves. WatchHighlights is given the frame's box and checks each screenshot against the layout in that box, so what lies outside the box is probably not its concern. runs() adds no check of its own for black bars, although the opening comment names them. CheckScaled exists for exactly this: it requires black around the box and no blended colours inside it. I call it on watch.last once the watch has passed. A screenshot that falls between two presents of a tick should do no harm, since such a picture still holds only the exercise's own colours and the same bars.

The fourth weakness is the wait after Escape. Its lambda returns false as soon as a rectangle outside the settings window differs from settingsShot, and it records no reason. When CheckLikeModel does give a reason, it is stored in unlike, but the surrounding QVERIFY never prints it. If one pixel at 10,20 outside the window stays changed for the whole 5000 ms, the failure shows only the WaitUntil expression. With the new lines it says that 1x1 pixels at 10,20 beside the settings window are not as before the start.

I move that judgement into a small function next to the test class, which returns an empty text when all is well, as the checks in Checks.h do. It uses ChangedArea instead of Differences, because a rectangle tells the reader where to look while a count does not. The strictness stays the same: every rectangle outside the window must match, and the window must look like the model with the same three controls exempt. The loop assigns the text anew on each try, so the message always belongs to the last screenshot. That screenshot goes to Desktop::Keep on failure, as already happens for a wrong highlight.

No existing expectation is loosened. The wait keeps its 5000 ms limit and still polls, because the program needs a moment to repaint once its exercise window has gone. The two additional screens make the test longer, but opening the page no longer uses up a full timeout when the program is quick. The rows should pin down the exact frame rectangles, and the opening comment should mention bars above and below as well, so that the description and the table agree.

@@ -1,7 +1,7 @@
 // The text exercises on screens of several shapes: the frame fills the screen's height or
-// width with 4:3 kept and black bars beside it, the letter blocks lie where the exercise lays
-// them out, the highlight follows its path; Escape gives the screen back, and the exit button
-// writes the settings back as they were read.
+// width with 4:3 kept and black bars beside it, or above and below it; the letter blocks lie
+// where the exercise lays them out, the highlight follows its path; Escape gives the screen
+// back, and the exit button writes the settings back as they were read.
 #include "Checks.h"
 #include "Desktop.h"
 #include "E2eMain.h"
@@ -23,6 +23,27 @@
 
 using Lines = QMap<int, QByteArray>;
 Q_DECLARE_METATYPE(Lines)
+
+// `shot` shows the screen given back after a run: outside the settings window as in `before`,
+// the window itself like the model's (but for the controls that the focus may have moved
+// between).  An empty text when it does, else what is wrong.
+static QString CheckGivenBack(const Session& s, const QImage& shot, const QImage& before)
+{
+    const QRegion outside =
+        QRegion(QRect(QPoint(0, 0), s.desktop.ScreenSize())) - QRegion(s.window.geometry);
+    for (const QRect& r : outside) {
+        const QRect changed = ChangedArea(shot, before, r);
+        if (!changed.isNull())
+            return QStringLiteral("%1x%2 pixels at %3,%4 beside the settings window are not as before the start")
+                .arg(changed.width())
+                .arg(changed.height())
+                .arg(changed.x())
+                .arg(changed.y());
+    }
+    SettingsWindow& m = s.model->Main();
+    return s.CheckLikeModel(shot, {Control<QWidget>(m, "btnAls"), Control<QWidget>(m, "boxAls"),
+                                   Control<QTabWidget>(m, "PageControl")->tabBar()});
+}
 
 class TestE2eScreens : public QObject
 {
@@ -50,6 +71,17 @@
             << QSize(1366, 768) << QRect(171, 0, 1024, 768)
             << Lines{{2, "1"},  {11, "1"}, {12, "0"}, {13, "0"},   {14, "2"},   {15, "0"},
                      {16, "9"}, {17, "2"}, {18, "4"}, {19, "400"}, {25, "1100"}};
+        // Block, separate blocks, down the columns, on a 5:4 screen: bars above and below.
+        QTest::newRow("Blok Ayrı Dikey, 1280x1024")
+            << QSize(1280, 1024) << QRect(0, 32, 1280, 960)
+            << Lines{{2, "2"},  {26, "0"}, {27, "0"}, {28, "1"},   {29, "2"},   {30, "7"},
+                     {31, "1"}, {32, "8"}, {33, "4"}, {34, "400"}, {40, "0110"}};
+        // Block, adjoining blocks, down the columns, on a portrait screen: high bars above and
+        // below, an odd number of rows each.
+        QTest::newRow("Blok Bitişik Dikey, 1080x1920")
+            << QSize(1080, 1920) << QRect(0, 555, 1080, 810)
+            << Lines{{2, "2"},  {26, "1"}, {27, "0"},   {28, "0"},  {29, "4"}, {30, "1"},   {31, "4"},
+                     {32, "2"}, {33, "6"}, {34, "400"}, {37, "12"}, {39, "1"}, {40, "1001"}};
     }
     void runs()
     {
@@ -65,10 +97,14 @@
         SettingsWindow& m = s.model->Main();
         const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
 
-        // The exercises page and the start button, with the mouse.
+        // The exercises page and the start button, with the mouse.  The screenshot to compare
+        // with is taken before the click: after it the page may already be there.
+        const QImage before = s.desktop.Shot();
         s.desktop.Click(s.window.geometry.topLeft() + s.model->TabRect(1).center(), s.window.id);
         s.model->ShowPage(1);
-        QImage shot = s.ShotAfterChange(s.desktop.Shot(), s.OnScreen(Control<QWidget>(m, "btnAls")));
+        const QRect startButton = s.OnScreen(Control<QWidget>(m, "btnAls"));
+        QImage shot = s.ShotAfterChange(before, startButton);
+        QVERIFY2(Differences(shot, before, startButton) > 0, "the exercises page does not come");
         const QImage settingsShot = shot;
         s.desktop.Click(s.At(Control<QWidget>(m, "btnAls")));
         s.desktop.ParkPointer();
@@ -89,23 +125,27 @@
             s.desktop.Keep(watch.last, QStringLiteral("screens-wrong-") + tag);
         QVERIFY2(watch.error.isEmpty(), qPrintable(watch.error));
 
+        // Black bars around the frame, and no blended colours in it.
+        const QString unscaled = CheckScaled(watch.last, frame);
+        if (!unscaled.isEmpty())
+            s.desktop.Keep(watch.last, QStringLiteral("screens-unscaled-") + tag);
+        QVERIFY2(unscaled.isEmpty(), qPrintable(unscaled));
+
         // Escape: the screen as it was before the start, the settings window usable again (the
         // focus may have moved: the keyboard test looks at that).
         s.desktop.Key(QStringLiteral("Escape"));
         QVERIFY(s.desktop.WaitNoWindow(QStringLiteral("^zrv$"), 5000));
-        const QRegion outside = QRegion(QRect(QPoint(0, 0), screen)) - QRegion(s.window.geometry);
         QString unlike;
-        QVERIFY(WaitUntil(
+        const bool givenBack = WaitUntil(
             [&] {
                 shot = s.desktop.Shot();
-                for (const QRect& r : outside)
-                    if (Differences(shot, settingsShot, r))
-                        return false;
-                unlike = s.CheckLikeModel(shot, {Control<QWidget>(m, "btnAls"), Control<QWidget>(m, "boxAls"),
-                                                 Control<QTabWidget>(m, "PageControl")->tabBar()});
+                unlike = CheckGivenBack(s, shot, settingsShot);
                 return unlike.isEmpty();
             },
-            5000));
+            5000);
+        if (!givenBack)
+            s.desktop.Keep(shot, QStringLiteral("screens-not-given-back-") + tag);
+        QVERIFY2(givenBack, qPrintable(unlike));
 
         // The exit button: the program ends and writes the file as it read it.
         s.desktop.Click(s.At(Control<QWidget>(m, "btnClose")), s.window.id);
